When a Magic test fails, the output often does not say what broke. A failing row of the Magic table shows its index and raw bytes instead of the rule it stands for. A row for a Magic that the test cannot cast goes on as if something had been cast. Sleep, quick, power and trap are charged against one total, so two wrong costs can cancel out, and only side 1 ever casts them. Failures should name the rule or the Magic, and these four should be checked for both sides, reported per side.

The table rows carry a rule text as their first field, but MagicCase has no printer. GoogleTest therefore falls back to dumping the object's bytes when it describes the parameter of a failing test. Someone who sees a failing row has to count entries in kMagicCases to learn which rule broke, although the sentence explaining it is already in the row.

I want that sentence in the failure output, and the natural hook is a PrintTo overload for MagicCase. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, directly after it. The alternative is a SCOPED_TRACE with c.rule inside the test body, which would work for failed expectations. PrintTo also covers the parameter line GoogleTest prints for a failed test and its test listing, and the body stays as it is. The overload writes to a std::ostream, so I include the ostream header explicitly rather than rely on another header for it.

The second weakness is the switch that performs the cast. It has no default, so a row with kSleep, for example, falls through and casts nothing. The checks after it then run against an untouched form. Such a row would probably fail later on the MP check, but the message would suggest that the game charged the wrong price, when in truth the test never cast anything. A default that calls FAIL with the Magic's keyword stops at the real cause. FAIL returns from the function, which is allowed here because a test body returns void.

I considered adding the other four Magics to that switch and giving them rows in the table. Each row also has to state whether the picture flies, and the present checks say nothing about flights for sleep, quick, power or trap. I would be guessing at those values. These Magics are also about marks on records, which the table has no columns for. A separate test remains the better home, and the comment above the switch should say where it is.

That separate test sets side 1's MP to 3 + 4 + 5 + 5, casts all four Magics, and expects 0 at the end. This proves the sum but not the parts. Suppose sleep charged 4 and quick charged 3: the total is still 17, the final MP is still 0, and the test passes. With the MP read after each cast, the first reading is 13 where 4 + 5 + 5, which is 14, is expected, and the message says that sleep costs 3. I keep the 17 points and the final 0, so the four casts must still use up the MP exactly.

The same test sets active_side to kHuman and never tries the other side. The computer opponent plays under the same rules, so an aim that is right only for side 1 would go unnoticed. If cast_quick always wrote to side 1's record, for instance, the present expectations would all hold. Running the body once per side, with caster and enemy derived from the parameter, covers this without a second copy. With kComputer as caster, sleep must mark side 1's slot 1, while quick and power must raise the bonuses of side 2's slot 4.

The present scene is built for a human caster: r4 and b1 are on the field, while r1 and b4 are at home. I place slots 1 and 4 of both sides on the field, so both runs aim at Familiars in equivalent positions. Square 9 stays empty for the trap. The new line still has fourteen tokens, with a Master at each end.

Sleep already has a check that the caster's own slot 1 stays awake. Quick and power have no such counterpart, so I add that the enemy's slot 4 keeps a bonus of 0. I rely on stage set-up leaving these bonuses at zero on a new form, which matches the defaults in FamiliarRecord. The mark checks stay after the last cast, as they are today, so they also show that no later cast wipes an earlier mark.

I parameterise by side rather than loop over both sides inside one test. Each run then gets a fresh fixture, so marks and MP from the first side cannot leak into the second. The suffixes side1 and side2 also tell a reader at once which caster failed. The price is that the test moves from MagicEffects to the parameterised suite MagicMarks, so a filter that spells out the old name would need the new one. MagicEffects itself stays as the alias for the meteor test that follows.

What has to be pinned down is therefore the price of each of the four Magics, the side each mark lands on for either caster, and the trap on square 9. These expectations assume that the cast routines take their side from active_side, as the existing sleep message and the setting of active_side suggest. No game code needs to change.

@@ -1,5 +1,6 @@
 // The eight Magics: what each does to its target, what it costs, and whether its picture flies.
 #include <algorithm>
+#include <ostream>
 
 #include "play_helpers.h"
 
@@ -23,6 +24,11 @@
     int watch_side, watch_slot, damage_after;
     bool flies;
 };
+
+// GoogleTest describes a failing row with this: the rule it stands for, not the struct's bytes.
+void PrintTo(const MagicCase& c, std::ostream* out) {
+    *out << c.rule;
+}
 
 // In the scene strings, token n is square n, with M at 0 and 13: in the first bullet row, b5 moves
 // from square 5 to square 7.
@@ -66,8 +72,8 @@
     // Pauses from setup are dropped, so only those the cast requests are searched for a flight.
     pause.pauses.clear();
 
-    // The rows use only these four Magics; sleep, quick, power and trap are checked in the next
-    // test.
+    // The rows use only these four Magics; sleep, quick, power and trap are checked in MagicMarks.
+    // A row for one of those fails here at once instead of going on without a cast.
     switch (c.magic) {
         case kHeal:
             form->cast_heal(c.argument);
@@ -81,6 +87,8 @@
         case kMeteor:
             form->cast_meteor(c.argument);
             break;
+        default:
+            FAIL() << kMagicKeywords[c.magic] << " has no case in this switch";
     }
 
     EXPECT_EQ(field(), c.after);
@@ -95,28 +103,43 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MagicRules, ::testing::ValuesIn(kMagicCases),
                          [](const auto& info) { return "row" + std::to_string(info.index); });
 
+// Parameterised over the casting side, so each side casts in a fresh fixture.
+class MagicMarks : public PlayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MagicMarks, SleepQuickPowerAndTrapSetTheirMarksAndPay) {
+    const int caster = GetParam();
+    const int enemy = caster == kHuman ? kComputer : kHuman;
+    begin_play(kLastStage);
+    // Slots 1 and 4 of both sides stand on the field, so either caster finds the same targets.
+    // Sleep, quick and power are aimed by slot and trap by square.
+    scene("M . r4 . r1 b1 . . . . . b4 . M");
+    form->active_side = static_cast<int16_t>(caster);
+    // MP equals exactly the sum of the four costs. It is read after every cast, so two wrong costs
+    // cannot cancel out.
+    form->masters(caster).mp = 3 + 4 + 5 + 5;
+    form->cast_sleep(1);
+    EXPECT_EQ(form->masters(caster).mp, 4 + 5 + 5) << "sleep costs 3";
+    form->cast_quick(4);
+    EXPECT_EQ(form->masters(caster).mp, 5 + 5) << "quick costs 4";
+    form->cast_power(4);
+    EXPECT_EQ(form->masters(caster).mp, 5) << "power costs 5";
+    form->cast_trap(9);
+    EXPECT_EQ(form->masters(caster).mp, 0) << "trap costs 5";
+
+    // The marks are read after the last cast, so none of them was wiped by a later one.
+    EXPECT_TRUE(form->familiars(enemy, 1).asleep);
+    EXPECT_FALSE(form->familiars(caster, 1).asleep) << "sleep aims at the enemy's slot";
+    EXPECT_EQ(form->familiars(caster, 4).quick_bonus, 1);
+    EXPECT_EQ(form->familiars(enemy, 4).quick_bonus, 0) << "quick aims at the caster's own slot";
+    EXPECT_EQ(form->familiars(caster, 4).power_bonus, 1);
+    EXPECT_EQ(form->familiars(enemy, 4).power_bonus, 0) << "power aims at the caster's own slot";
+    EXPECT_TRUE(form->trap_flags(9));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MagicMarks, ::testing::Values(kHuman, kComputer),
+                         [](const auto& info) { return "side" + std::to_string(info.param); });
+
 using MagicEffects = PlayTest;
-
-TEST_F(MagicEffects, SleepQuickPowerAndTrapSetTheirMarksAndPay) {
-    begin_play(kLastStage);
-    // r4 stands on square 2 and b1 on square 5, but sleep, quick and power are aimed by slot and
-    // trap by square.
-    scene("M . r4 . . b1 . . . . . . . M");
-    form->active_side = kHuman;
-    // MP equals exactly the sum of the four costs, so reaching 0 afterwards shows each Magic was
-    // charged once.
-    form->masters(kHuman).mp = 3 + 4 + 5 + 5;
-    form->cast_sleep(1);
-    form->cast_quick(4);
-    form->cast_power(4);
-    form->cast_trap(9);
-    EXPECT_TRUE(form->familiars(kComputer, 1).asleep);
-    EXPECT_FALSE(form->familiars(kHuman, 1).asleep) << "sleep aims at the enemy's slot";
-    EXPECT_EQ(form->familiars(kHuman, 4).quick_bonus, 1);
-    EXPECT_EQ(form->familiars(kHuman, 4).power_bonus, 1);
-    EXPECT_TRUE(form->trap_flags(9));
-    EXPECT_EQ(form->masters(kHuman).mp, 0) << "sleep 3, quick 4, power 5, trap 5";
-}
 
 TEST_F(MagicEffects, MeteorPushingOwnFamiliarOntoSquare13HitsMasterTwo) {
     begin_play(kLastStage);
